When deleting a row, a column, the non-fixed rows or all cells runs out of memory, the grid only returns false. The user sees no message, or sees it later after an unrelated action. The grid should report it as part of the failing delete.

The four delete operations of CGridCtrl pass the store's result straight back. DeleteRow even says in its comment that no out-of-memory check is made. The store shows nothing itself: according to its header, an operation that runs out of memory returns false and leaves a note that TakeOutOfMemory hands out once. The grid's header promises that such a failure is reported at once when the operation ran on the UI thread, and these deletes break that promise. The note stays pending until some other call looks for it, so the message can follow an action that worked.

Checked already exists for this. Several inline setters in the grid's header, such as SetCellData, return their result through it, so I do the same here instead of calling ReportOutOfMemory from each delete. Testing for a false result alone would not do, because a delete can also be refused for another reason, for example during a fill, and that is not a memory problem. Checked hands the result back, so callers still get the same true or false.

The order matters. I call Checked after the refresh, so the scroll bars and the repaint request are dealt with before a message box opens. DeleteRow and DeleteColumn still refresh only on success, and the other two still refresh either way. DeleteAllCells still resets the scroll positions only when the store deleted the cells. ResetForNewResult probably goes through DeleteAllCells as well, in which case a failure there is reported at that step.

Take a DeleteRow(5) that runs out of memory in the store. At present it returns false with no message, and a later successful SetCellData can bring up "Out of memory."; with the change it returns false and the message appears during the delete. A DeleteRow(-1) that the store refuses as a bad index returns false both before and after, with no message as long as no out-of-memory is pending. A test should pin down both cases with a recording user interface, and also that the next successful call shows no second message.

@@ -127,30 +127,34 @@
 
 bool CGridCtrl::DeleteRow(int32_t nRow) {
   const bool result = m_store.DeleteRow(nRow);
-  // Only a successful delete refreshes, and no out-of-memory check is made.
+  // Only a successful delete refreshes. A failed one still goes through Checked, so that its
+  // out-of-memory is reported here and not by a later call that has nothing to do with it.
   if (result) AfterStructureChange();
-  return result;
+  return Checked(result);
 }
 
 bool CGridCtrl::DeleteColumn(int32_t nColumn) {
   const bool result = m_store.DeleteColumn(nColumn);
+  // Refresh and report as in DeleteRow.
   if (result) AfterStructureChange();
-  return result;
+  return Checked(result);
 }
 
 bool CGridCtrl::DeleteNonFixedRows() {
   const bool result = m_store.DeleteNonFixedRows();
-  // Unlike DeleteRow, the refresh runs even when the store reports failure.
-  AfterStructureChange();
-  return result;
+  // Unlike DeleteRow, the refresh runs even when the store reports failure. It comes before
+  // Checked, so that the scroll bars are up to date when a message box opens.
+  AfterStructureChange();
+  return Checked(result);
 }
 
 bool CGridCtrl::DeleteAllCells() {
   const bool result = m_store.DeleteAllCells();
-  // Scroll positions reset only when the store deleted cells; the refresh runs either way.
+  // Scroll positions reset only when the store deleted cells; the refresh runs either way, and
+  // before Checked as in DeleteNonFixedRows.
   if (result) ResetScrollPositions();
   AfterStructureChange();
-  return result;
+  return Checked(result);
 }
 
 void CGridCtrl::ResetScrollPositions() {
